The text description of a shapefile is hard to extend. The column where values start is spelled out as spaces in eight separate string literals, and the conditions and the order of the lines are spread over several functions. Adding or renaming a label means counting spaces in all of them, and a slip only shows in the output. I want the lines below the title, with their order and the member each depends on, to be readable in one place, and the alignment to follow from the labels. The text and the JSON that the command prints must stay as they are.

ShapeText builds the description for people by appending pieces to one string. After the title it asks whether the object contains "type", then "rings", then always appends the file line and whatever RestText returns, and finally asks for "refusal". Three of those pieces come from HeaderText, BytesText and RestText, while the rings, points and refused lines are written inline. Every piece brings its own indentation, label, padding and newline.

The padding is the awkward part. The literals for type, box, heights, rings, points, file, rest and refused all end at the same width of eleven characters: two spaces, the label, and as many spaces as happen to be needed. For type that is five spaces, for box six, for heights two. Nothing in the code states the number eleven or checks it. If someone adds a label of eight letters, all eight literals have to be recounted, and a mistake compiles without complaint.

The conditions are just as scattered. HeaderText relies on its caller having checked "type", then checks "heights" itself. RestText checks "restBytes" for presence and for zero. ShapeText checks the remaining members. To learn when a given line appears, or what follows it, I have to read ShapeText and the functions it calls together.

What all these lines share is simple: a label, a member of the JSON object that must exist, and a way to turn the object into the value text. So I describe them as a table, kTextLines, whose entries hold exactly these three things in output order. ShapeText then becomes the title followed by one loop. This fits the existing design, in which the text is rendered from the JSON object and not from the ShapeFile, because the presence of a member already decides whether a line is written.

A smaller step would be a helper that pads a label to a fixed column and leaves the functions as they are. It would remove the repeated spaces, but it would still need a hand-kept width, and the conditions would stay where they are. With a table the width can be computed: LabelWidth takes the longest label in kTextLines, and the loop puts two spaces before the padded label and two behind it. The longest labels today are "heights" and "refused" with seven letters, so the column is 2 + 7 + 2, which is the same eleven as now.

I also considered walking the JSON members in their own order and looking up a label for each. That ties the layout for people to the order of the JSON output, and the two serve different readers. It also does not suit lines that draw on more than one member, such as the type line with "typeName" or the file line with "storedBytes". An explicit order for the text is clearer, and the comment at the top should say that the two orders are separate, since today it speaks only of "the output".

HeaderText splits into TypeText, BoxText and HeightsText, each returning only the value. The box line now depends on "box" itself instead of on "type". The present comment says that DescribeHeader sets the two together, so this makes no difference for a real description, and the dependency no longer needs a comment to explain it. The comment in DescribeHeader that names HeaderText would become false, so it has to be reworded to speak of the heights line alone.

BytesText keeps its three outcomes: no "storedBytes", equal counts, and different counts. It merely stops adding the label and the newline. RestText needs one more rule, because its member can exist with the value 0, and then there must be no line. I let it return an empty string in that case, and the loop skips a line whose text is empty. The check for the missing member moves into the loop, where it serves every entry.

That empty-text rule has one side effect worth checking. Today an object with an empty "refusal" string would give a bare refused line, and under the new loop it would give none. In ShapeFile an empty refusal means that the polygon was read, so a description should not carry such a member, and the command only passes what DescribeShape returns. I accept this instead of adding a separate predicate to every entry for a case that the program does not produce.

Take a description of type 5 with the type name "polygon", a box from 0 to 1 in both directions, one ring, four points, 236 bytes stored and found, and a "restBytes" of 0. The present code gives "  type     5 (polygon)", "  box      x 0 to 1, y 0 to 1", "  rings    1", "  points   4, closing points not counted" and "  file     236 bytes, as the header says". There is no heights line and no rest line. In the loop, "heights" is missing and RestText returns nothing, so the same five lines come out. For the type line, for example, "type" is padded by three spaces to seven characters and followed by two more, which makes the five spaces that the literal holds today.

The other example is a file that is not a shapefile at all, with 12 bytes and a refusal. The object then has no "type", no "rings" and no "restBytes". The present code goes straight to "  file     12 bytes" and then writes the refused line with the reason. The loop skips the first five entries for want of their members, writes the file line through the early return in BytesText, skips the rest line, and ends with the same refused line.

The table entries hold plain function pointers and a std::string_view label, so the whole table can be constexpr and needs no std::function and no construction at start-up. The label width is then a compile-time constant as well. The standard headers for std::max, std::size_t and std::string_view have to be included for this. Nothing declared for other code changes: ShapeText keeps its signature, and the command keeps calling it with the object it has built.

A test should pin the complete text, not fragments of it, because alignment and order are what this work could disturb. A header with a Z type and bytes behind the first record covers type, box, heights, rings, points, file and rest in a single comparison. A refused file covers the refused line and the absence of the ring lines.

Two smaller cases deserve their own checks. A "restBytes" of 0 must leave no trace, not even a label, since that is the one entry whose member exists without giving a line. A file whose length differs from the one stored in its header should still read "but the header says" with the stored count. With those fixed, adding a line later means writing one function and one table entry, and a longer label moves the column for every line at once.

@@ -3,13 +3,18 @@
  * not the ShapeFile, into indented lines, so the text shows only what the JSON holds. Members
  * appear by case: the header's members only with a header, "heights" only for types with z, the
  * ring counts and "restBytes" only when the polygon was read, and "refusal" only when it was not.
- * The ordered JSON keeps the members in the order they were set, which is the order of the output.
+ * The ordered JSON keeps the members in the order they were set, which is the order of the JSON
+ * output. The text has an order of its own, that of kTextLines, where each line also names the
+ * member without which it is left out.
  */
 #include "host/shapefile/ShapeInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Kv/Text.h"
 #include "host/HostError.h"
@@ -29,7 +34,7 @@
                  {"yMin", double{header.yMin}},
                  {"xMax", double{header.xMax}},
                  {"yMax", double{header.yMax}}};
-  // HeaderText writes the heights line only when this member exists.
+  // The text has a heights line only when this member exists.
   if (!IsZtype(SatCommonUtils::IntToShapeFileType(type))) return;
   json["heights"] = {{"zMin", double{header.zMin}}, {"zMax", double{header.zMax}}};
 }
@@ -66,31 +71,70 @@
   return Number(low) + " to " + Number(high);
 }
 
-std::string HeaderText(const Json& json) {
-  // Called only when "type" exists, and DescribeHeader sets "box" together with it.
+// Each of the functions below gives the value of one line, without label and line end. It is called
+// only when the member that kTextLines names for the line exists.
+
+std::string TypeText(const Json& json) {
+  return Number(json["type"]) + " (" + json["typeName"].get<std::string>() + ")";
+}
+
+std::string BoxText(const Json& json) {
   const Json& box = json["box"];
-  std::string text = "  type     " + Number(json["type"]) + " (" +
-                     json["typeName"].get<std::string>() + ")\n  box      x " +
-                     Range(box["xMin"], box["xMax"]) + ", y " + Range(box["yMin"], box["yMax"]) +
-                     "\n";
-  if (!json.contains("heights")) return text;
-  return text + "  heights  " + Range(json["heights"]["zMin"], json["heights"]["zMax"]) + "\n";
+  return "x " + Range(box["xMin"], box["xMax"]) + ", y " + Range(box["yMin"], box["yMax"]);
+}
+
+std::string HeightsText(const Json& json) {
+  const Json& heights = json["heights"];
+  return Range(heights["zMin"], heights["zMax"]);
+}
+
+std::string RingsText(const Json& json) { return Number(json["rings"]); }
+
+std::string PointsText(const Json& json) {
+  return Number(json["points"]) + ", closing points not counted";
 }
 
 std::string BytesText(const Json& json) {
-  std::string text = "  file     " + Number(json["bytes"]) + " bytes";
-  if (!json.contains("storedBytes")) return text + "\n";
+  const std::string text = Number(json["bytes"]) + " bytes";
+  if (!json.contains("storedBytes")) return text;
   // storedBytes exists only with a header. A 1000-byte file whose header counts 500 words reads
   // "as the header says".
-  if (json["storedBytes"] == json["bytes"]) return text + ", as the header says\n";
-  return text + ", but the header says " + Number(json["storedBytes"]) + "\n";
+  if (json["storedBytes"] == json["bytes"]) return text + ", as the header says";
+  return text + ", but the header says " + Number(json["storedBytes"]);
 }
 
 std::string RestText(const Json& json) {
-  // There is no line when the polygon was refused or nothing lies behind its first record.
-  if (!json.contains("restBytes") || json["restBytes"] == 0) return {};
-  return "  rest     " + Number(json["restBytes"]) +
-         " bytes behind the first record are not read\n";
+  // No text, and so no line, when nothing lies behind the first record.
+  if (json["restBytes"] == 0) return {};
+  return Number(json["restBytes"]) + " bytes behind the first record are not read";
+}
+
+std::string RefusalText(const Json& json) { return json["refusal"].get<std::string>(); }
+
+/// A line of the text. It is left out when the member is missing or `text` gives nothing.
+struct TextLine {
+  std::string_view label;
+  const char* member;
+  std::string (*text)(const Json& json);
+};
+
+/// The lines below the title, in the order of the text.
+constexpr std::array kTextLines = {
+    TextLine{"type", "type", TypeText},
+    TextLine{"box", "box", BoxText},
+    TextLine{"heights", "heights", HeightsText},
+    TextLine{"rings", "rings", RingsText},
+    TextLine{"points", "points", PointsText},
+    TextLine{"file", "bytes", BytesText},
+    TextLine{"rest", "restBytes", RestText},
+    TextLine{"refused", "refusal", RefusalText},
+};
+
+/// The length of the longest label, to which the others are filled up.
+constexpr std::size_t LabelWidth() {
+  std::size_t width = 0;
+  for (const TextLine& line : kTextLines) width = std::max(width, line.label.size());
+  return width;
 }
 
 }  // namespace
@@ -117,13 +161,14 @@
 std::string ShapeText(const Json& json) {
   std::string text =
       Printable(json["file"].get<std::string>()) + ": " + json["kind"].get<std::string>() + "\n";
-  if (json.contains("type")) text += HeaderText(json);
-  if (json.contains("rings")) {
-    text += "  rings    " + Number(json["rings"]) + "\n  points   " + Number(json["points"]) +
-            ", closing points not counted\n";
+  for (const TextLine& line : kTextLines) {
+    if (!json.contains(line.member)) continue;
+    const std::string value = line.text(json);
+    if (value.empty()) continue;
+    std::string label(line.label);
+    label.resize(LabelWidth(), ' ');
+    text += "  " + label + "  " + value + "\n";
   }
-  text += BytesText(json) + RestText(json);
-  if (json.contains("refusal")) text += "  refused  " + json["refusal"].get<std::string>() + "\n";
   return text;
 }
 
